Expressions have no map projection. In `RETURN n {.name, .age}` the parser stops at the brace after `n`, so users must spell out `{name: n.name, age: n.age}` and test for null themselves.

Accept a variable followed by braces holding `.key` selectors, plain variable names and `key: expression` entries, in any mix, and give a map in written order. The projection of a null variable should be null. `.*` should be refused as an unsupported feature with a helpful hint. Projections should also work inside parentheses, but text such as `(n {x: 1})` must remain a node pattern.

The gap starts in `parse_name_atom`. Once the name parts are collected and the quantifier and `reduce` checks have failed, the next token examined is `(`, which makes a function call. A lone name followed by `{` matches none of these rules, so `n` is read as a plain variable and the brace stays unread. As far as I know no rule expects a `{` directly after a finished expression, so the statement then fails.

Map projection is ordinary Cypher, and everything it means here can already be written with nodes the tree has. `.name` is a `PropertyAccess` on the variable, a bare `friend` is a variable stored under its own name, and `total: expr` is a normal `MapEntry`. A new expression kind would force every later stage to learn it, so I build the equivalent tree in the parser instead. `n:A:B` is treated the same way, since it becomes `__label_eq` calls.

The null rule needs care. In Cypher the projection of a null variable is null, while a plain map literal with `n.name` inside would give a map holding nulls. The tree I build therefore reads as `CASE WHEN n IS NULL THEN NULL ELSE {...} END`. This costs four extra nodes per projection, but without them an optional match that finds nothing would return a map that looks like a real row.

I put the construction of that CASE in a helper, `null_guarded`, beside `cover`. It is a free function, so it cannot reach the private `make` and uses `box` directly, which charges nothing. The caller therefore charges `kNullGuardNodes`, which is 4: the CASE, the IS NULL test, the variable under test and the NULL literal. The overview comment says that `make` charges each node as it is built, so it has to mention this exception.

Take `RETURN n {.name, .age}`. The variable is at [7..8), the brace opens at 9 and the closing brace ends at 22. Under the present lines only `n` is taken as the expression. Under the new lines the result is a Case spanning [7..22) whose else part is a Map spanning [9..22), with `name` holding an access at [7..15) and `age` one at [7..21).

Each selector span starts at the variable and ends at the key, although the text in between may contain other selectors. That follows the convention of `n.name`, where the access also begins at its base. The IS NULL test and the NULL literal have no text of their own, so they take the variable's span, and any later error about them points at `n`.

The entry rules are decided by short look-ahead. If a `:` is one token ahead, the entry goes to `parse_map_entry`, which already accepts a reserved word as a key and reads the value through `nested`. That keeps `n {a: n {a: ...}}` under the expression depth limit with no extra guard. A leading dot selects a property, and its key comes from `expect_key`. Anything else must be a variable name, so `expect_identifier` refuses a keyword or a number there.

`.*` cannot be written as a fixed list of entries, because the property names are known only when the query runs. I refuse it with `ParseErrorKind::UnsupportedFeature`, a span covering both the dot and the star, and a hint that tells the user to name the properties. Without this case `expect_key` would meet the star and give a less useful complaint.

Parentheses are the awkward part. `parse_paren_atom` currently treats an identifier at position 1 and a `{` at position 2 as proof of a pattern. For `(n {.name})` that choice would send the text to the pattern rules, which expect a `key: value` entry. So support in `parse_name_atom` alone would work in `collect(n {.name})` but not in a parenthesised expression, which would be confusing.

Checking only the token after the brace is not enough, since `(n {x: 1, .name})` shows its nature at the second entry. The new `opens_projection` lambda walks to the matching closing brace and looks at the start of each entry at depth 1. A dot, or an identifier directly followed by `,` or `}`, can only be a projection. For this input it passes `x` because a colon follows, reaches the comma, then sees the dot and returns true. The inner expression then goes to the ordinary parenthesised rule.

Commas inside values must not count as entry separators, so `bracket_step` tracks parentheses, square brackets and braces together. In `(n {x: [1, m]})` the comma sits at depth 2 and `m` is never taken as a selector. If brackets are mismatched and no selector turns up first, the depth reaches zero or the tokens run out, and the answer is false, so the input takes the pattern branch as it does today. Each scan stops at the closing brace, and because parentheses are nested expressions with a bounded depth, repeated scans stay cheap.

`(n {x: 1})` and `(n {})` are ambiguous, and they keep their present meaning as node patterns. Reading them as projections would change queries that parse today, and a pattern followed by an arrow begins in exactly the same way. The comment above `parse_paren_atom` claims that the tokens can only start a pattern, so I correct it along with the remark about peeking three tokens.

I allow the projection only after a single name, so `a.b {.c}` does not take this path. `exists {` is recognised earlier in the function and keeps its subquery meaning. The result is returned as an atom like any other, so a postfix such as `n {.name}.name` should apply to it. Two downstream points still have to be checked: how an unaliased column gets its name when the expression is a CASE, and how aggregates inside an ELSE part are grouped.

Tests should pin the tree for `n {.name, m, total: 1 + 2}`, including entry order, the spans and the null branch. They should cover `n {}`, a trailing comma that fails, and `.*` with its error kind and span. For parentheses, `(n {.name})`, `(n {m})` and `(n {x: 1, .name})` should give projections, while `(n {x: 1})` and `(n {x: [1, m]})` should still give pattern predicates. One case with a small `max_tree_nodes` should confirm that the four guard nodes are charged.

@@ -1,7 +1,8 @@
 // The expression rules of the Cypher parser: precedence climbing over the binding powers below,
 // atoms with their postfix operators, and the bracketed forms (comprehensions, quantifiers,
-// reduce, CASE, EXISTS). Every descent into a sub-expression takes one nesting level
-// (parser_nesting.h); a left-associative chain (a + b + c ...) is built by a loop and takes none.
+// reduce, CASE, EXISTS, map projections). Every descent into a sub-expression takes one nesting
+// level (parser_nesting.h); a left-associative chain (a + b + c ...) is built by a loop and takes
+// none.
 //
 //   tokens                                   lbp  rbp
 //   OR                                         1    2
@@ -28,8 +29,8 @@
 // parse_atom picks a rule by the next token and passes its result through parse_postfix. The
 // bracketed rules come back to parse_expr_bp through nested, so depth is counted there. All rules
 // share the cursor and the node counter: each consumes exactly its own tokens, and make charges a
-// node as it is built. Spans are worked out before the operands they are read from are moved into
-// the new node.
+// node as it is built; only the nodes of null_guarded are charged by its caller. Spans are worked
+// out before the operands they are read from are moved into the new node.
 struct InfixOp {
   BinaryOp op;
   uint8_t lbp;
@@ -84,6 +85,40 @@
 constexpr uint8_t kComparisonLbp = 7;
 constexpr uint8_t kComparisonRbp = 8;
 
+// How a token changes the bracket depth of a look-ahead scan: 1 when it opens a bracket of any
+// sort, -1 when it closes one, otherwise 0.
+int bracket_step(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::LParen:
+    case TokenKind::LBracket:
+    case TokenKind::LBrace:
+      return 1;
+    case TokenKind::RParen:
+    case TokenKind::RBracket:
+    case TokenKind::RBrace:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The nodes null_guarded builds: the CASE, its IS NULL test, the tested variable and the NULL.
+constexpr uint64_t kNullGuardNodes = 4;
+
+// CASE WHEN variable IS NULL THEN NULL ELSE value END. The test and the NULL have no text of their
+// own and take the variable's span. Nothing is charged here, so the caller charges
+// kNullGuardNodes.
+ExprBox null_guarded(const Identifier& variable, ExprBox value, Span span) {
+  CaseBranch branch;
+  branch.when = box(Expr::IsNull{box(variable, variable.span), false}, variable.span);
+  branch.then = box(Literal::null(), variable.span);
+  branch.span = variable.span;
+  Expr::Case c;
+  c.branches.push_back(std::move(branch));
+  c.else_expr = std::move(value);
+  return box(std::move(c), span);
+}
+
 // Both operands must still be in place when this is called; after a move into the new node their
 // spans can no longer be read through them. Parentheses are in no operand's span, so the span of
 // `(a + b) * c` begins at `a`.
@@ -311,7 +346,9 @@
 
 // A dotted name can be a function name or a chain of property reads, and only the token after it
 // tells which. All parts are therefore collected first: with a `(` behind it `a.b.c` becomes one
-// call, otherwise two PropertyAccess nodes around the variable `a`.
+// call, otherwise two PropertyAccess nodes around the variable `a`. A single name with a `{` behind
+// it is a map projection, `n {.name, m, total: 1 + 2}`, which is built from existing node types as
+// the map {name: n.name, m: m, total: 1 + 2}, or NULL when `n` is NULL.
 ExprBox Parser::parse_name_atom() {
   Identifier first = expect_identifier();
   // Without `(` or `{` behind it, `exists` falls through and is treated like any other name.
@@ -341,6 +378,40 @@
     if (equals_ignoring_ascii_case(head.name, "reduce") && check(TokenKind::LParen) &&
         check_identifier(1) && check(TokenKind::Eq, 2)) {
       return parse_reduce(head);
+    }
+    if (check(TokenKind::LBrace)) {
+      const uint64_t open = expect(TokenKind::LBrace).span.start;
+      const auto parse_projection_entry = [&]() -> MapEntry {
+        // Tested first, because a key before `:` may be a reserved word, which is no variable.
+        if (check(TokenKind::Colon, 1)) return parse_map_entry();
+        MapEntry entry;
+        const uint64_t start = current_span().start;
+        if (cursor_.accept(TokenKind::Dot)) {
+          // The property names are known only when the query runs, so `.*` has no list of entries
+          // that could stand for it.
+          if (check(TokenKind::Star)) {
+            fail(ParseErrorKind::UnsupportedFeature, "`.*` is not supported in a map projection",
+                 Span{start, current_span().end},
+                 "name each property to keep, e.g. `n {.name, .age}`");
+          }
+          entry.key = expect_key();
+          const Span span{head.span.start, entry.key.span.end};
+          entry.value = make(PropertyAccess{make(head, head.span), entry.key, span}, span);
+          return entry;
+        }
+        entry.key = expect_identifier();
+        entry.value = make(entry.key, entry.key.span);
+        return entry;
+      };
+      std::vector<MapEntry> entries;
+      if (!check(TokenKind::RBrace)) {
+        entries.push_back(parse_projection_entry());
+        while (cursor_.accept(TokenKind::Comma)) entries.push_back(parse_projection_entry());
+      }
+      const Span close = expect_in(TokenKind::RBrace, "map projection").span;
+      ExprBox map = make(Expr::Map{std::move(entries)}, Span{open, close.end});
+      charge_nodes(kNullGuardNodes);
+      return null_guarded(head, std::move(map), Span{head.span.start, close.end});
     }
   }
   if (cursor_.accept(TokenKind::LParen)) {
@@ -467,18 +538,40 @@
   return make(std::move(c), Span{case_span.start, end.end});
 }
 
-// After `(`: a pattern predicate when the tokens ahead can only start a pattern, else a
-// parenthesised expression (which is its inner expression, parentheses not in its span).
+// After `(`: a pattern predicate when the tokens ahead start a pattern, else a parenthesised
+// expression (which is its inner expression, parentheses not in its span). `(n {x: 1})` could be a
+// node pattern or a map projection and is read as the pattern.
 ExprBox Parser::parse_paren_atom() {
   const auto arrow = [&](size_t ahead) {
     return check(TokenKind::Minus, ahead) || check(TokenKind::ArrowLeft, ahead);
   };
-  // With no backtracking, the choice has to be made by peeking up to three tokens past the `(`.
-  // That parenthesis stays unconsumed, since parse_node_pattern expects it as the start of the
-  // first node.
+  // Whether the braces that open `ahead` tokens on can only be those of a map projection: one of
+  // their entries is `.key` or a bare name, where pattern properties always have `key: value`.
+  // Entries begin after the `{` and after each comma at depth 1; commas inside a value are deeper.
+  const auto opens_projection = [&](size_t ahead) {
+    int depth = 0;
+    bool entry_start = false;
+    for (; const Token* t = peek(ahead); ++ahead) {
+      if (entry_start) {
+        if (t->kind == TokenKind::Dot) return true;
+        if (check_identifier(ahead) &&
+            (check(TokenKind::Comma, ahead + 1) || check(TokenKind::RBrace, ahead + 1))) {
+          return true;
+        }
+      }
+      depth += bracket_step(t->kind);
+      if (depth == 0) return false;
+      entry_start = depth == 1 && (t->kind == TokenKind::LBrace || t->kind == TokenKind::Comma);
+    }
+    return false;
+  };
+  // With no backtracking, the choice has to be made by peeking: up to three tokens past the `(`,
+  // or as far as the closing brace after `(n {`. The parenthesis stays unconsumed, since
+  // parse_node_pattern expects it as the start of the first node.
   const bool pattern =
       check(TokenKind::Colon, 1) ||
-      (check_identifier(1) && (check(TokenKind::Colon, 2) || check(TokenKind::LBrace, 2))) ||
+      (check_identifier(1) && check(TokenKind::Colon, 2)) ||
+      (check_identifier(1) && check(TokenKind::LBrace, 2) && !opens_projection(2)) ||
       (check_identifier(1) && check(TokenKind::RParen, 2) && arrow(3)) ||
       (check(TokenKind::RParen, 1) && arrow(2));
   if (pattern) {
@@ -539,6 +632,8 @@
   return {std::move(entries), Span{start, close.end}};
 }
 
+// One `key: value`, of a map literal or of a map projection. The value takes a nesting level, so
+// maps and projections nested in each other count towards the depth limit.
 MapEntry Parser::parse_map_entry() {
   MapEntry entry;
   entry.key = expect_key();
